The logging initialisation tests cannot tell neighbouring log levels apart. The start-up sequence logs only info and warn events, so at INFO nothing is filtered, and a threshold that let debug or trace through would still pass. "error", "debug" and "trace" are not tried at all, and a duplicated, misordered or stray line goes unnoticed.

Make the tests pin exactly which events reach the log file and standard output for each level, by name and by digit, including the plain console logger of validate. Also pin that filtered events do not build their message.

The threshold test is weaker than its name suggests. `log_startup` makes the logger receive three events: the build information that `init_logging` logs, "starting worker" at info, and "careful" at warn. With only those two levels in play, the outputs can show whether the threshold is below warn, exactly warn, or info and beyond, but nothing finer.

The consequence is clearest at INFO. `FileAndConsoleGetTheSameFilteredLines` passes "INFO" and then looks for all three events, so nothing that it logs is meant to be filtered. If the logger ignored the level and wrote everything, this test would still pass.

The case table has the same hole. Its rows are "warn", "off", "0" and "3", and the flags `info` and `warn` describe what should appear. The row for "3" expects both flags to be true. Suppose "3" were wrongly read as trace: the file would still contain `build_info=`, "starting worker" and "careful", and all three comparisons would hold. No row covers "error", "debug" or "trace", or the digits 1, 2, 4 and 5.

The way of matching is the second weakness. Each check uses `find` on the whole text, which answers only whether a fragment occurs somewhere. A line written twice, two lines in the wrong order, or an additional line that nobody asked for satisfies the check just as well. The console comparison in the first test does not help, because the same surplus line in both outputs keeps them equal.

So I need two things: events at all five levels, and a check that accounts for every line. For the first, `log_startup` also logs "connection lost" at error, "batch ready" at debug and "step done" at trace. Next to it stands `kStartupEvents`, which lists all six events in the order in which they are logged, the build information first. The header of `init_logging` documents that the build information is the first event, so its place in the list follows from the contract.

For the second, `check_lines` takes the text, a list of events, the highest level number that should pass, and a name for the output. It walks through the events, skips those whose number is above the limit, and requires each remaining one on the next line, with both its level name and its text. Finally it requires that no line is left over. It also rejects non-empty text that does not end in a newline, since `format_line` promises a trailing newline.

Take the row "3" and the imagined fault in which it behaves like trace. Today the test passes. With the new check, the limit of 3 selects four events: the build information, "starting worker num_workers=8", "careful" and "connection lost attempt=2". These match the first four lines, but the text has six, so the child fails with a message that the output has more lines than expected. For "error", the limit of 1 selects just "connection lost attempt=2", so the text must consist of that one line. For "off" the limit is 0, no event is selected, and any line at all is an error.

I could add more boolean flags to `Case`, one per level. That would close the gap between levels, but five flags per row are hard to read, and they would still be compared through `find`, so duplicates and order would stay unchecked. A single number per row is shorter, and the levels are documented as numbers from 1 for error to 5 for trace, so it says the same thing.

I also decide against computing the expectation with `parse_level_filter` and `LevelFilter::enabled`. Then the test would ask the code under test what the right answer is, and a wrong reading of a level would move both sides together. Writing the number in the table by hand keeps the expectation independent. The one production helper I do use is `level_name`, because the word in the line has to be the documented upper-case name.

The table then holds each of off, error, warn, info, debug and trace by name and by digit. The header accepts names in any letter case, so "WARN" and "Debug" are there as well. Every row runs in a child of its own, as now, because the logger can be installed only once per process. That makes fourteen children instead of four, which is a modest cost for a test of this kind.

Colour needs some care. `check_lines` does not strip escape sequences itself; the caller does that with `plain`. The silent test sets `NO_COLOR` and must see the raw file, so it passes `out.file` directly. If escapes got into the file there, the matching could hide them if `check_lines` cleaned the text silently. The existing search for `\x1b` stays in place as the explicit check.

The threshold has one more visible effect: the macros promise to evaluate nothing when a level is filtered out. That depends on the installed logger reporting its threshold correctly, so it belongs to these tests. A new case installs the logger at "warn" and logs at all five levels through a lambda that counts its calls. The count must be 2, and the file must hold "first" and "second" alone. I run it with and without the console, because the threshold reported to the macros should not depend on whether there is a second output.

The logger of `validate` has a fixed threshold of INFO, and its test currently logs one info and one debug event. I give it an event at each level and the same line check with a limit of 3. This still requires "loaded succesfully" and `config="a.toml"`, now on the same line and next to each other, as `format_line` documents the layout. "hidden" must still be missing, since a leaked line would be out of place or left over. The check for the missing source location stays.

None of the present expectations is given up. The fragments that the first test searches for are the texts in `kStartupEvents`, and the four present levels stay in the table. When an expected line is missing, the message names the output, the event and the line number and includes the text. The parent sees only the child's exit code and standard error, so that message is what somebody has to work with.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "server/logging/format.h"
@@ -60,6 +62,14 @@
   return out;
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // In the child: sends standard output to `path`.
 void redirect_stdout(const fs::path& path) {
   // Bytes already buffered go to the old output, not into the file that is about to replace it.
@@ -80,11 +90,51 @@
   }
 }
 
+// An event that a test logs, and what its line is recognised by.
+struct LoggedEvent {
+  Level level;
+  std::string text;  // the message with its fields, as written without colour
+};
+
+// In the child: `text` must hold one line for each of `events` whose level number is at most
+// `max_level`, in the order given, and no other line. The number is written out by the caller and
+// not taken from LevelFilter, so that a wrong threshold cannot change the expectation with it.
+// Colour is not removed here, and `output` only names the text in a failure.
+void check_lines(const std::string& text, const std::vector<LoggedEvent>& events, int max_level,
+                 const std::string& output) {
+  check(text.empty() || text.ends_with('\n'), output + " ends in an unfinished line: " + text);
+  const std::vector<std::string> lines = lines_of(text);
+  std::size_t next = 0;
+  for (const LoggedEvent& event : events) {
+    if (static_cast<int>(event.level) > max_level) continue;
+    const std::string level(level_name(event.level));
+    const std::string wanted = output + " lacks " + level + " \"" + event.text + "\" at line " +
+                               std::to_string(next + 1) + ": " + text;
+    check(next < lines.size(), wanted);
+    check(lines[next].find(" " + level + " ") != std::string::npos, wanted);
+    check(lines[next].find(event.text) != std::string::npos, wanted);
+    ++next;
+  }
+  check(next == lines.size(), output + " has more lines than expected: " + text);
+}
+
 // Both texts are raw, with any colour sequences still in them; callers pass them through plain()
 // before matching text that colour could split.
 struct Outputs {
   std::string file;
   std::string console;
+};
+
+// What the logger receives during log_startup, in order, with every level present. The first event
+// comes from init_logging itself and the others from the macros below, so a change there has to be
+// made here too.
+const std::vector<LoggedEvent> kStartupEvents = {
+    {Level::Info, "build_info=BuildInfo { x: \"y\" }"},
+    {Level::Info, "starting worker num_workers=8"},
+    {Level::Warn, "careful"},
+    {Level::Error, "connection lost attempt=2"},
+    {Level::Debug, "batch ready size=4"},
+    {Level::Trace, "step done"},
 };
 
 // In the child: logs the worker's start-up lines under `level`, drops the guard, and returns
@@ -98,6 +148,9 @@
     LogGuard guard = init_logging({dir.string(), "demo", level, silent, "BuildInfo { x: \"y\" }"});
     ZLOG_INFO("zorvi_server", "starting worker", {{"num_workers", 8}});
     ZLOG_WARN("zorvi_server", "careful");
+    ZLOG_ERROR("zorvi_server", "connection lost", {{"attempt", 2}});
+    ZLOG_DEBUG("zorvi_server", "batch ready", {{"size", 4}});
+    ZLOG_TRACE("zorvi_server", "step done");
   }
   std::fflush(stdout);
   return {read_file(todays_file(dir)), read_file(dir.string() + ".stdout")};
@@ -109,6 +162,7 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// At INFO the debug and trace events of log_startup must be missing and all others present.
 // NO_COLOR is unset first, since one inherited from the environment would remove the escapes
 // expected here. The console must equal the file byte for byte. The build information is logged by
 // init_logging itself from its last argument. Each child ends with exit(0), because EXPECT_EXIT
@@ -119,10 +173,7 @@
         ::unsetenv("NO_COLOR");
         fs::path dir = fresh_dir("both");
         Outputs out = log_startup(dir, "INFO", false);
-        std::string text = plain(out.file);
-        check(text.find("build_info=BuildInfo { x: \"y\" }") != std::string::npos, text);
-        check(text.find("starting worker num_workers=8") != std::string::npos, text);
-        check(text.find("careful") != std::string::npos, text);
+        check_lines(plain(out.file), kStartupEvents, 3, "log file");
         check(out.file.find("\x1b[") != std::string::npos, "colour expected in the file");
         check(out.console == out.file, "console differs: " + out.console);
         fs::remove_all(dir);
@@ -131,27 +182,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Levels can be names or digits: "0" behaves like "off", and "3" lets info through. With "warn"
-// only "careful" is left, as the build information is filtered like the other info line.
+// Levels can be names in any letter case or digits, so each one is tried by name and by digit: "0"
+// behaves like "off", and "3" like "info". The build information is an info event like any other
+// and is filtered with them.
 TEST_F(InitLogging, LevelThresholdAppliesToBothOutputs) {
   struct Case {
     const char* level;
-    bool info;
-    bool warn;
+    int max_level;  // the number of the least important level still written, 0 for none
   };
-  for (const Case& c : {Case{"warn", false, true}, Case{"off", false, false},
-                        Case{"0", false, false}, Case{"3", true, true}}) {
+  const std::vector<Case> cases = {
+      {"off", 0},   {"0", 0},
+      {"error", 1}, {"1", 1},
+      {"warn", 2},  {"2", 2}, {"WARN", 2},
+      {"info", 3},  {"3", 3},
+      {"debug", 4}, {"4", 4}, {"Debug", 4},
+      {"trace", 5}, {"5", 5},
+  };
+  for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           fs::path dir = fresh_dir(std::string("level") + c.level);
           Outputs out = log_startup(dir, c.level, false);
-          for (const std::string& text : {plain(out.file), plain(out.console)}) {
-            // Comparing presence with the expected flag fails both on a missing line and on one
-            // that should have been filtered.
-            check((text.find("build_info=") != std::string::npos) == c.info, text);
-            check((text.find("starting worker") != std::string::npos) == c.info, text);
-            check((text.find("careful") != std::string::npos) == c.warn, text);
-          }
+          check_lines(plain(out.file), kStartupEvents, c.max_level, "log file");
+          check_lines(plain(out.console), kStartupEvents, c.max_level, "standard output");
           fs::remove_all(dir);
           std::exit(0);
         },
@@ -160,6 +213,40 @@
   }
 }
 
+// The macros ask the installed logger for its threshold before they evaluate the message, so at
+// "warn" only two of the five messages may be built. Whether there is a console as well must make
+// no difference to that.
+TEST_F(InitLogging, FilteredEventsDoNotBuildTheirMessage) {
+  for (bool silent : {false, true}) {
+    EXPECT_EXIT(
+        {
+          fs::path dir = fresh_dir("lazy");
+          redirect_stdout(dir.string() + ".stdout");
+          int built = 0;
+          auto message = [&built](const char* text) {
+            ++built;
+            return std::string(text);
+          };
+          {
+            LogGuard guard =
+                init_logging({dir.string(), "demo", "warn", silent, "BuildInfo { x: \"y\" }"});
+            ZLOG_ERROR("zorvi_server", message("first"));
+            ZLOG_WARN("zorvi_server", message("second"));
+            ZLOG_INFO("zorvi_server", message("third"));
+            ZLOG_DEBUG("zorvi_server", message("fourth"));
+            ZLOG_TRACE("zorvi_server", message("fifth"));
+          }
+          check(built == 2, "messages built: " + std::to_string(built));
+          check_lines(plain(read_file(todays_file(dir))),
+                      {{Level::Error, "first"}, {Level::Warn, "second"}}, 2, "log file");
+          fs::remove_all(dir);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << (silent ? "silent" : "with console");
+  }
+}
+
 // Silent affects the console alone, and the file still gets its lines. The file is searched
 // without plain(), as it should hold no escapes to remove.
 TEST_F(InitLogging, SilentKeepsTheConsoleEmptyAndNoColourRemovesEscapes) {
@@ -169,7 +256,7 @@
         fs::path dir = fresh_dir("silent");
         Outputs out = log_startup(dir, "info", true);
         check(out.console.empty(), "console: " + out.console);
-        check(out.file.find("starting worker") != std::string::npos, out.file);
+        check_lines(out.file, kStartupEvents, 3, "log file");
         check(out.file.find('\x1b') == std::string::npos, "escape in the file");
         fs::remove_all(dir);
         std::exit(0);
@@ -228,18 +315,27 @@
 // returns. Unlike the worker's format, this one leaves out the source location, which the search
 // for ".cpp:" confirms.
 TEST_F(InitLogging, PlainConsoleLoggerOfValidateWritesInfoAndAbove) {
+  // One event for each level, in the order in which the child logs them.
+  const std::vector<LoggedEvent> events = {
+      {Level::Info, "loaded succesfully config=\"a.toml\""},
+      {Level::Warn, "unused key"},
+      {Level::Error, "missing module"},
+      {Level::Debug, "hidden"},
+      {Level::Trace, "hidden as well"},
+  };
   EXPECT_EXIT(
       {
         fs::path out = fresh_dir("validate");
         redirect_stdout(out);
         install_stdout_logger();
         ZLOG_INFO("zorvi_server", "loaded succesfully", {{"config", "a.toml"}});
+        ZLOG_WARN("zorvi_server", "unused key");
+        ZLOG_ERROR("zorvi_server", "missing module");
         ZLOG_DEBUG("zorvi_server", "hidden");
+        ZLOG_TRACE("zorvi_server", "hidden as well");
         std::string text = plain(read_file(out));
         fs::remove(out);
-        check(text.find("loaded succesfully") != std::string::npos, text);
-        check(text.find("config=\"a.toml\"") != std::string::npos, text);
-        check(text.find("hidden") == std::string::npos, text);
+        check_lines(text, events, 3, "standard output");
         check(text.find(".cpp:") == std::string::npos, "source location in: " + text);
         std::exit(0);
       },
